The whole-map benchmark says it compares the first generation with the newer editors, but it only ever times UE1 and UE5. UE4 is a supported target with its own form of the file, and nothing in the output shows its cost or size. Please have each map timed for UE4 too, on the same loaded input and in the same alternating runs. Print one row per editor, giving the least and median milliseconds, the ratio to UE1's median and the bytes written. A write error should say which editor it came from.

The opening comment promises the first generation against "the newer editors", in the plural, but the code builds exactly two `WholeMapSettings` objects, `ue1` and `ue5`, and loops over their addresses. `WholeMapEditor` has a third value, `ue4`, which this benchmark never sets. A slowdown or a growth in size that affects only the UE4 output would therefore leave the printed figures unchanged.

UE4 is not just UE5 under another name. As I know the writer, the two newer editors share the carving and the stages but not the text: UE5 gets full class paths such as `/Script/Engine.Brush`, while UE4 gets the short `Brush`. I expect the UE4 file to be somewhat smaller and its time close to UE5's. That is only an expectation until it is measured, which is the reason to time it.

The obstacle is that the number two is built into the loop. Samples go to `first` or `newer` through `settings == &ue1 ? first : newer`, the sizes use the same conditional, and the final `printf` names every column by hand. Simply adding `&ue4` to the initializer list would compile, but its samples would land in `newer` next to UE5's. The "ue5" median would then be taken over a mixture of both editors, and `bytes5` would hold whichever of them ran last. A third setting needs its own place for samples and bytes.

I therefore describe the editors in a small constant table, `kBenchEditors`, holding a printed name, the `WholeMapEditor` value and the scale. For each map I build one `EditorRuns` per table entry, which keeps the settings, the sample list and the last size together. The inner loop appends to the object it is iterating over, so no comparison of addresses decides where a sample goes. The alternative is a third set of parallel variables with a longer conditional, and it would bring the same problem back with the next editor.

The scales need care, because changing one would change the work being measured. UE5 keeps `kNewerScaleUnit`, and UE4 takes the same constant, since that scale is meant for both newer editors. The current `ue1` object relies on the default in `WholeMapSettings`, which is 1.35. The table uses `kScaleUnit`, which is also 1.35, so the UE1 runs get the same settings as before. The package stays "bench" for every editor.

Only `writeWholeMap` stays between the two clock readings, and each run still gets a fresh `T3dStream`. The editors take turns inside each repetition, so a machine that slows down halfway affects all three sample lists and not just one. The order is fixed as UE1, UE4, UE5, which also fixes the order of the rows. The price is run time: with the default of 9 repetitions, a map is written 27 times instead of 18.

For the output I prefer one row per editor to a wider row per map. Two more time columns, a second ratio and a third byte count would make the line long and hard to scan, whereas rows keep the same quantities under each other. The change is visible: anything that reads the old columns by position has to follow the new layout of map, editor, min, median, ratio and bytes. Suppose the medians on one map are 20 ms for UE1, 24 ms for UE4 and 30 ms for UE5. Today one row prints 20.0 and 30.0 with a ratio of 1.50x, and the 24 ms is never measured. With the new layout three rows print 1.00x, 1.20x and 1.50x. The ratio still compares medians, and its base is the first table entry, which the table's comment states because the order now matters.

A failing write prints the map's path and the error text today, without saying which setting failed. With three editors that is harder to work out, so the message gets the editor's name between the two. For an error text E on `a.bsp`, today's line is `a.bsp: E`, and a UE4 failure will read `a.bsp: ue4: E`. The rest of the error handling stays as it is: the message appears for every failing run, and the elapsed time is still recorded. Whether failed runs belong in the figures at all is a separate question, and I leave it alone.

This program produces figures and not verdicts, so the useful check is a run on one sound map with a small repetition count. It should give three rows under the heading, in table order, with UE1 at 1.00x. The UE1 and UE5 byte counts should match those printed for the same map before the change, because their settings are the same. A run with `--reps 1` is also worth trying, since each list then holds a single sample and the min and median columns must agree in every row.

@@ -1,6 +1,7 @@
-// newer_map_bench: the whole map written for the first generation and for the newer editors,
-// in memory, on the same loaded map: per map the milliseconds of each (least and median of the
-// runs, taken in turn) and their ratio. Figures, not a test.
+// newer_map_bench: the whole map written for the first generation and for each of the newer
+// editors (UE4, UE5), in memory, on the same loaded map: per map and editor the milliseconds
+// (least and median of the runs, taken in turn), the ratio to the first generation's and the
+// bytes written. Figures, not a test.
 //
 //   newer_map_bench [--reps N] MAP.bsp...
 #include <algorithm>
@@ -24,8 +25,8 @@
 namespace {
 
 // Loads each map's tables, tree and entity list once, then times only writeWholeMap on that shared
-// input, into a fresh in-memory stream per run. The two settings alternate inside each repetition,
-// so a drift in machine speed falls on both, and timing() reduces each list of samples to the two
+// input, into a fresh in-memory stream per run. The editors take turns inside each repetition,
+// so a drift in machine speed falls on all, and timing() reduces each list of samples to the two
 // figures printed. A map that fails to load or to pass the check gets a message, and the loop goes
 // on to the next.
 struct Timing {
@@ -38,12 +39,31 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// An editor the maps are written for: its name as printed, and the scale its files are timed at.
+struct BenchEditor {
+    const char* name;
+    WholeMapEditor editor;
+    float scale;
+};
+// The first generation stays first: every row's ratio is to its median.
+constexpr BenchEditor kBenchEditors[] = {{"ue1", WholeMapEditor::ue1, kScaleUnit},
+                                         {"ue4", WholeMapEditor::ue4, kNewerScaleUnit},
+                                         {"ue5", WholeMapEditor::ue5, kNewerScaleUnit}};
+
+// One editor's runs on one map.
+struct EditorRuns {
+    const char* name = nullptr;
+    WholeMapSettings settings;
+    std::vector<double> ms;
+    std::size_t bytes = 0;  // of the last run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 9, firstMap = 1;
     if (argc > 2 && std::strcmp(argv[1], "--reps") == 0) reps = std::max(1, std::atoi(argv[2])), firstMap = 3;
-    std::printf("%-24s %8s %8s %8s %8s %7s\n", "map", "ue1 min", "ue1 med", "ue5 min", "ue5 med", "ratio");
+    std::printf("%-24s %-6s %8s %8s %7s %12s\n", "map", "editor", "min", "median", "ratio", "bytes");
     for (int a = firstMap; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         std::ostringstream s;
@@ -62,27 +82,32 @@
         }
         readEntityLump(source, map.lumps[kEntityLump], text);
         const EntityList entities(text);
-        WholeMapSettings ue1, ue5;
-        ue1.package = ue5.package = "bench";
-        ue5.editor = WholeMapEditor::ue5;
-        ue5.scale = kNewerScaleUnit;
-        std::vector<double> first, newer;
-        std::size_t bytes1 = 0, bytes5 = 0;
+        std::vector<EditorRuns> editors;
+        for (const BenchEditor& editor : kBenchEditors) {
+            EditorRuns& runs = editors.emplace_back();
+            runs.name = editor.name;
+            runs.settings.package = "bench";
+            runs.settings.editor = editor.editor;
+            runs.settings.scale = editor.scale;
+        }
         for (int r = 0; r < reps; ++r)
-            for (const WholeMapSettings* settings : {&ue1, &ue5}) {
+            for (EditorRuns& runs : editors) {
                 T3dStream out;
                 const auto start = std::chrono::steady_clock::now();
-                const WholeMapResult result = writeWholeMap(out, map, tree, entities, *settings);
+                const WholeMapResult result = writeWholeMap(out, map, tree, entities, runs.settings);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                if (!result.error.empty()) std::printf("%s: %s\n", argv[a], result.error.c_str());
-                (settings == &ue1 ? first : newer).push_back(ms);
-                (settings == &ue1 ? bytes1 : bytes5) = out.text().size();
+                if (!result.error.empty()) std::printf("%s: %s: %s\n", argv[a], runs.name, result.error.c_str());
+                runs.ms.push_back(ms);
+                runs.bytes = out.text().size();
             }
-        const Timing t1 = timing(first), t5 = timing(newer);
         const char* name = std::strrchr(argv[a], '/') ? std::strrchr(argv[a], '/') + 1 : argv[a];
         // The ratio compares the medians, not the minima: 30 ms against 20 ms prints 1.50x.
-        std::printf("%-24s %8.1f %8.1f %8.1f %8.1f %6.2fx   (%zu and %zu bytes)\n", name, t1.least, t1.median, t5.least,
-                    t5.median, t5.median / t1.median, bytes1, bytes5);
+        const double base = timing(editors.front().ms).median;
+        for (const EditorRuns& runs : editors) {
+            const Timing t = timing(runs.ms);
+            std::printf("%-24s %-6s %8.1f %8.1f %6.2fx %12zu\n", name, runs.name, t.least, t.median, t.median / base,
+                        runs.bytes);
+        }
     }
     return 0;
 }
